The radial blur tests are hard to read where they fetch values. GL state, link status and the grey texture each come through a variable that is declared first and filled by a later call. The RadialBlurParams values are compared as a bare list of four floats, so a reader has to remember which position is the origin, the step or the intensity. Make the tests obtain each of these values in one expression and check each parameter by name, so that a failure says which parameter is wrong. What the tests check must stay as strict as it is now.

These tests spend many of their lines on fetching values rather than on checking them. The loop over the two programs declares `linked`, passes its address to `glGetProgramiv` and only then compares it with `GL_TRUE`. The current program is read in the same three steps twice, once in `params_of_bound_program` and once in the first test. The blending test does the same with `source` and `destination`, which share one declaration. GL's C interface forces the out-parameter, but it does not have to show up in each test body.

`fill_grey` repeats the pattern without that excuse. It takes a `Texture&` that the caller has already made empty, and it gives that texture its storage and its texels. Each caller therefore writes `Texture texture;` and then `fill_grey(texture, ...)`, and between those two lines there is an object that is of no use yet. A function that returns the finished texture describes what the tests want much better.

The uniform has a different form of the same awkwardness. `params_of_bound_program` returns a `std::vector<float>`, and the tests compare it with lists such as `{0.5f, 0.5f, 0.9f, 1.0f}`. The meaning of each position is only in the comments, and one of those speaks of x, y and w, which the reader then has to map back to the origin and the intensity. The values have fixed meanings and a fixed count, so a struct with four named floats fits better than a container of variable length.

I start with a small helper, `gl_integer`, which takes the name of a GL state and returns its value. On top of it sits `bound_program`, because the current program is needed in two places and both want it as an unsigned name rather than as a `GLint`. A third helper, `link_status`, returns the `GLint` from `glGetProgramiv` instead of a `bool`, so the check can still compare it with `GL_TRUE` and a failure still prints the actual number.

For the texture I considered returning a `Texture` by value, but its copy constructor is deleted and it has no move constructor, so returning a named local would not compile. A `std::unique_ptr<Texture>` works, and the fixture already holds its `ShowFolder` that way. `make_grey_texture` creates the object, calls `create_empty`, uploads the texels and returns the pointer. The upload still depends on `create_empty` leaving the texture bound, so the comment about that stays directly above the call.

Lifetime needs a moment's thought, because `set_texture` takes a plain pointer and the caller keeps the picture. In both GL tests the texture is a local declared after `blur`, and the `unique_ptr` takes exactly that place. It is therefore destroyed before the effect, as the plain object is today, and it lives through each `render` call. I make the pointer `const` so that nothing can reset it halfway through a test.

For the uniform I define `BlurParams` with `origin_x`, `origin_y`, `step` and `intensity`, in the order of the components. Those are also the names that `RadialBlur` uses for the matching members. The query still goes through a vector of four floats filled with -1, because `glGetUniformfv` writes to an array and the -1 marks a component that it did not write. The conversion from position to name then happens once, in the return statement.

I could give `BlurParams` an `operator==` and keep a single `EXPECT_EQ` per render. That would need a printing function as well, because otherwise GoogleTest would print the struct as raw bytes. Four separate `EXPECT_EQ` calls on floats need neither, and each failure message contains the member name. As `EXPECT_EQ` does not stop the test, a failure in one member does not hide a failure in another.

The strictness stays the same. Comparing two vectors of floats compares each pair of elements with `==`, and `EXPECT_EQ` on two floats does that too, so no tolerance gets in. The vector always has four elements, so its length check adds nothing that the struct loses. The checks inside the helper that the program is not 0 and that the location is not negative stay as well. The first of them now compares with `0u`, because `bound_program` returns a `GLuint`.

Take the second render as an example, after `set_origin(0.25f, 0.75f)` and `set_intensity(0.0f)`. With a correct effect the present code compares the vector 0.25, 0.75, 0.9, 0 with the same list and passes, and the new code passes four comparisons on the same numbers. Suppose instead that the intensity setter had no effect and the last component stayed at 1. The present code then prints two lists of four numbers and leaves the reader to find the difference. The new code fails only at `changed.intensity`, with 1 against 0.

The blending test reads just as directly. If the destination factor were left at `GL_ZERO`, today's check would report `destination` as 0 where `GL_ONE` is 1. The new check reports the same two numbers, but its expression is `gl_integer(GL_BLEND_DST)`, so the message itself says which state was read. The queries still come after the pixel loop, and therefore after the same render.

Two comments have to follow the code. The one about the setters speaks of x, y and w, names that the checks below it no longer use, so it now says that the setters change the origin and the intensity. In the blending test the trailing `// 0.3` repeats the line above it, which already gives 77 / 255 as about 0.3, so I keep only the explanation. The comment on the defaults stays true and remains as it is.

No new case is needed, since the behaviour to pin down is what these tests pin down already: both programs link, the origin program is the bound one after a render, the four parameters have their exact values before and after the setters, and both blend factors are `GL_ONE`. What I want to confirm by running them is that each of these still passes against the unchanged effect. The helpers sit beside the existing ones and need no further include, because `<memory>` and `<vector>` are probably already there for the fixture's pointer and the texel buffer.

@@ -36,26 +36,56 @@
     std::unique_ptr<ShowFolder> folder;
 };
 
-// A texture of one grey level.
-void fill_grey(Texture& texture, unsigned char level)
+// The value of a GL state that is one integer.
+GLint gl_integer(GLenum state)
 {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+GLuint bound_program()
+{
+    return static_cast<GLuint>(gl_integer(GL_CURRENT_PROGRAM));
+}
+
+// GL_TRUE when the program's last link succeeded.
+GLint link_status(const ShaderProgram& program)
+{
+    GLint status = 0;
+    glGetProgramiv(static_cast<GLuint>(program.get_program()), GL_LINK_STATUS, &status);
+    return status;
+}
+
+// A new texture of one grey level.
+std::unique_ptr<Texture> make_grey_texture(unsigned char level)
+{
+    auto texture = std::make_unique<Texture>();
     // The upload below goes to the texture that create_empty leaves bound.
-    texture.create_empty(16, 16, Texture::NO_MIPMAPS, Texture::CLAMP_TO_EDGE, GL_RGBA8);
+    texture->create_empty(16, 16, Texture::NO_MIPMAPS, Texture::CLAMP_TO_EDGE, GL_RGBA8);
     const std::vector<unsigned char> texels(16 * 16 * 4, level);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
 }
 
-std::vector<float> params_of_bound_program()
+// The components of RadialBlurParams, in their order in the uniform.
+struct BlurParams {
+    float origin_x;
+    float origin_y;
+    float step;
+    float intensity;
+};
+
+BlurParams params_of_bound_program()
 {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_NE(program, 0);
-    GLint location = glGetUniformLocation(static_cast<GLuint>(program), "RadialBlurParams");
+    const GLuint program = bound_program();
+    EXPECT_NE(program, 0u);
+    const GLint location = glGetUniformLocation(program, "RadialBlurParams");
     EXPECT_GE(location, 0);
     // -1 fills mark any component the query does not write.
     std::vector<float> values(4, -1.0f);
-    glGetUniformfv(static_cast<GLuint>(program), location, values.data());
-    return values;
+    glGetUniformfv(program, location, values.data());
+    return {values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -64,36 +94,38 @@
 {
     Effects::RadialBlur blur;
     for (const ShaderProgram* program : {blur.get_origin_program(), blur.get_iterations_program()}) {
-        GLint linked = 0;
-        glGetProgramiv(static_cast<GLuint>(program->get_program()), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(link_status(*program), GL_TRUE);
     }
     // Making the effect already enables blending.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    Texture texture;
-    fill_grey(texture, 0);
-    blur.set_texture(&texture);
+    const std::unique_ptr<Texture> texture = make_grey_texture(0);
+    blur.set_texture(texture.get());
     blur.render(0.0f);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLhandleARB>(program), blur.get_origin_program()->get_program());
+    EXPECT_EQ(static_cast<GLhandleARB>(bound_program()), blur.get_origin_program()->get_program());
     // The defaults are centre (0.5, 0.5), step 0.9 and intensity 1, compared exactly.
-    EXPECT_EQ(params_of_bound_program(), (std::vector<float>{0.5f, 0.5f, 0.9f, 1.0f}));
+    const BlurParams defaults = params_of_bound_program();
+    EXPECT_EQ(defaults.origin_x, 0.5f);
+    EXPECT_EQ(defaults.origin_y, 0.5f);
+    EXPECT_EQ(defaults.step, 0.9f);
+    EXPECT_EQ(defaults.intensity, 1.0f);
 
     blur.set_origin(0.25f, 0.75f);
     blur.set_intensity(0.0f);
     blur.render(0.0f);
-    // The setters change x, y and w only; the step stays at 0.9.
-    EXPECT_EQ(params_of_bound_program(), (std::vector<float>{0.25f, 0.75f, 0.9f, 0.0f}));
+    // The setters change the origin and the intensity only; the step stays at 0.9.
+    const BlurParams changed = params_of_bound_program();
+    EXPECT_EQ(changed.origin_x, 0.25f);
+    EXPECT_EQ(changed.origin_y, 0.75f);
+    EXPECT_EQ(changed.step, 0.9f);
+    EXPECT_EQ(changed.intensity, 0.0f);
 }
 
 TEST_F(RadialBlurGl, TheBlurIsAddedToWhatIsThere)
 {
     Effects::RadialBlur blur;
-    Texture texture;
     // 77 / 255 ≈ 0.3.
-    fill_grey(texture, 77); // 0.3
-    blur.set_texture(&texture);
+    const std::unique_ptr<Texture> texture = make_grey_texture(77);
+    blur.set_texture(texture.get());
     glClearColor(0.2f, 0.2f, 0.2f, 0.2f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
@@ -104,12 +136,9 @@
         const std::vector<unsigned char> px = pixel(at, 255 - at);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], 128, 2) << at << " channel " << c; // 0.5
     }
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
     // Source and destination factors of ONE make the blend purely additive.
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE);
 }
 
 TEST(RadialBlurFatal, RenderWithoutATextureEndsWithTheReport)
